The constants system has a shutdown step that empties the damage record's three effect lists (critical-hit effects, critical-hit sounds and persistent hull-damage effects) until the next load. No test runs it. A shutdown that misses a list, wipes other values or leaves the lists unfillable would go unnoticed.

Please add coverage that shutdown empties those lists and changes no other stored value or the armour order, that a successful load fills them again and an unreadable file does not, and that it works on the program's own constants. The complete file's list sizes should be checked too.

The tests load a complete constants file, check values and checksums, and try missing and unreadable files, but none of them calls Shutdown on GameplayConstantsSystem. That function has a clear contract: the game's shutdown empties the damage record's effect lists until the next load. As things stand, Shutdown could do nothing at all, or reset the whole record, and every present check would still pass.

The contract has three parts. The lists are empty afterwards, everything else stays as it was loaded, and a later load brings the lists back. Each part can break independently of the others, so I want at least one check that fails for each. A single count taken after a single call would cover only the first part.

I start with the sizes of the lists, because an emptiness check means little unless the lists are known to be filled beforehand. The complete-file test asserts that criticalHitEffectNames holds 3 items and reads criticalHitSounds[1], but it says nothing there about the size of persistentHullDamageEffects, and it only implies that there are at least two sounds. The complete file gives 3, 2 and 2 items. I therefore add one comparison with those three numbers next to the existing checks, which all stay.

The same three counts are needed in several tests, so a small function, EffectListCounts, returns them as a vector in a fixed order. The alternative is three separate EXPECT_EQ lines at every point, which is longer and makes it easy to forget a list. With a vector, a failure prints all three counts together, so a shutdown that misses only the sounds shows up as 0, 2, 0 against 0, 0, 0.

For the claim that nothing else changes, I do not want to name fields one by one, since any field I leave out would be unprotected. The fixture already has WrittenText, and the complete file writes back its own bytes. So I load a second GameplayConstants from the same file, shut the first one down, check its lists, copy the three lists back from the second record and compare the written text with CompleteFile(). Any stored value that the shutdown disturbs, in any record, then appears as a text difference.

I considered comparing the text directly after the shutdown with an expected file that has zero counts. That would mean cutting the list items out of the complete text by hand and relying on how an empty list is written, which is a separate question. Copying the lists back avoids both. The second record has another use as well: its counts must still be 3, 2 and 2 after the first system's shutdown, which shows that Shutdown acts on the constants its own system was given.

The refill test takes the checksum after the first load, calls Shutdown twice and then loads the same file again. The second call covers the case where the lists are already empty. After the load, the counts must be 3, 2 and 2, no report may have been made, the checksum must equal the first one, and the written text must equal the complete file. I make no claim about the checksum between the shutdown and the load, because the contract does not mention it.

An unreadable file is the interesting edge of "until the next load". The test without a file already loads text with neither header, and checks that the checksum and the pingTime of 0.25 survive. I extend it in two ways. Before any shutdown, the failed load must leave the lists at 3, 2 and 2. After a shutdown, loading the same unreadable file must leave them at 0, 0 and 0. I do not check the report a second time, because its text is already checked just above and repeating it would add nothing.

The written text has one blind spot. The order of armour types for each attack type is worked out from the bonuses and is not stored in the file, so a shutdown that rebuilt or reset the damage record could spoil that order without changing any text. A separate test records the order for every attack type after the load, shuts down, and compares. It sits next to the existing checks on the damage tables.

That comparison is only useful if the loaded order differs from the default one, since otherwise a reset would go undetected. In the complete file the bonuses rise along the armour types, so the highest belongs to the last type, Module, and Module comes first for each attack type. With equal bonuses of 0, a default record would instead begin with CapitalShip. I check for Module at the front before the shutdown, so the test states this condition itself rather than depending on it silently.

Finally, the reload test works with the program's own system and GetGameplayConstants(). After the edited file has been reloaded, it sees a tier 3 lab count of tier3 + 1 and a checksum raised by 1. Directly before the global constants are reset, I check that the lists hold 3, 2 and 2 items, call program.Shutdown(), and check that they are empty while the lab count is still tier3 + 1. The existing reset to GameplayConstants{} stays last, so nothing is carried over into other tests.

To put one input through before and after: loading the complete file today leads to a check of 3 critical-hit effects and the name of one sound, and the story ends there. With the new tests, the same file gives 3, 2, 2 after loading, 0, 0, 0 after Shutdown, and 3, 2, 2 again after another load. Only tests change, so the program behaves as before, and the new checks rest on its stated contract and on values that the complete file already fixes.

@@ -33,6 +33,14 @@
     return TestKit::ReadFileBytes(std::string(TEST_DATA_DIR) + "/game/GameInfo/Gameplay.constants");
 }
 
+// How many critical-hit effects, critical-hit sounds and persistent
+// hull-damage effects the record lists, in that order.
+std::vector<int32_t> EffectListCounts(const DamageData& damage)
+{
+    return {damage.criticalHitEffectNames.Count(), damage.criticalHitSounds.Count(),
+            damage.persistentHullDamageEffects.Count()};
+}
+
 // A data root holding only what a test puts in it.
 class ConstantsFileTest : public testing::Test {
 protected:
@@ -75,6 +83,7 @@
     EXPECT_EQ(constants.capitalShip.levelUpEffectName.name, u"LevelUpFlash");
     ASSERT_EQ(constants.damage.criticalHitEffectNames.Count(), 3);
     EXPECT_EQ(constants.damage.criticalHitSounds[1].name, u"Effect_CriticalHit1");
+    EXPECT_EQ(EffectListCounts(constants.damage), (std::vector<int32_t>{3, 2, 2}));
     ASSERT_EQ(constants.research.rebellionInfos.Count(), 2);
     EXPECT_EQ(constants.research.GetRebellionInfo(2)->spawnShips.randomEntities[1].type.View(), u"FrigateRandom11");
     EXPECT_EQ(constants.research.GetRebellionInfo(3), nullptr);
@@ -124,6 +133,43 @@
                            "tierLabCount-3 " + std::to_string(tier3 + 5)));
     EXPECT_EQ(constants.research.GetTierLabCount(3), tier3 + 5);
     EXPECT_EQ(static_cast<uint32_t>(system.GetCheckSum()) - static_cast<uint32_t>(before), 5u);
+}
+
+// The shutdown empties the damage record's effect lists and leaves every
+// other value as loaded: with the lists put back, the constants write the
+// complete file.
+TEST_F(ConstantsFileTest, ShutdownEmptiesTheEffectListsAlone)
+{
+    Load(CompleteFile());
+    GameplayConstants other;
+    GameplayConstantsSystem otherSystem(other);
+    otherSystem.Load();
+
+    system.Shutdown();
+    EXPECT_EQ(EffectListCounts(constants.damage), (std::vector<int32_t>{0, 0, 0}));
+    // Constants of another system keep their lists.
+    EXPECT_EQ(EffectListCounts(other.damage), (std::vector<int32_t>{3, 2, 2}));
+
+    constants.damage.criticalHitEffectNames = other.damage.criticalHitEffectNames;
+    constants.damage.criticalHitSounds = other.damage.criticalHitSounds;
+    constants.damage.persistentHullDamageEffects = other.damage.persistentHullDamageEffects;
+    EXPECT_EQ(WrittenText(constants), CompleteFile());
+}
+
+TEST_F(ConstantsFileTest, ALoadAfterShutdownFillsTheEffectListsAgain)
+{
+    Load(CompleteFile());
+    const int32_t checksum = system.GetCheckSum();
+    system.Shutdown();
+    system.Shutdown(); // with the lists empty already
+    EXPECT_EQ(EffectListCounts(constants.damage), (std::vector<int32_t>{0, 0, 0}));
+
+    ReportCapture capture;
+    system.Load();
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+    EXPECT_EQ(system.GetCheckSum(), checksum);
+    EXPECT_EQ(EffectListCounts(constants.damage), (std::vector<int32_t>{3, 2, 2}));
+    EXPECT_EQ(WrittenText(constants), CompleteFile());
 }
 
 TEST_F(ConstantsFileTest, WithoutAFileTheDefaultsStandAfterTheReport)
@@ -146,6 +192,12 @@
     EXPECT_TRUE(capture.Contains("Could not detect if Archive File is Binary or Text: ")) << capture.Text();
     EXPECT_EQ(system.GetCheckSum(), checksum);
     EXPECT_EQ(constants.pingTime, 0.25f);
+    EXPECT_EQ(EffectListCounts(constants.damage), (std::vector<int32_t>{3, 2, 2}));
+
+    // Nor does such a file fill the effect lists after a shutdown.
+    system.Shutdown();
+    system.Load();
+    EXPECT_EQ(EffectListCounts(constants.damage), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Labels the file lacks keep their defaults, -1 where a value has no
@@ -299,6 +351,26 @@
     EXPECT_EQ(damage.GetDamageBonus(AttackType::ANTIHEAVY, A::Invalid), 0.0f);
 }
 
+// The armour order is worked out at the load and is not in the file's
+// text; the shutdown leaves it as the loaded bonuses gave it.
+TEST_F(ConstantsFileTest, ShutdownKeepsTheArmourOrder)
+{
+    Load(CompleteFile());
+    const auto order = [this](int32_t attack) {
+        const SortedArmorTypes& sorted = constants.damage.sortedArmorTypes[attack];
+        return std::vector<ArmorType>(sorted.begin(), sorted.end());
+    };
+    std::vector<std::vector<ArmorType>> loaded;
+    for (int32_t attack = 0; attack < kAttackTypeCount; ++attack) {
+        loaded.push_back(order(attack));
+        // The file's bonuses rise, so the last type leads, unlike by default.
+        EXPECT_EQ(loaded.back().front(), ArmorType::Module);
+    }
+    system.Shutdown();
+    for (int32_t attack = 0; attack < kAttackTypeCount; ++attack)
+        EXPECT_EQ(order(attack), loaded[static_cast<size_t>(attack)]) << attack;
+}
+
 // The counter table is built in: the file holds its label alone, and
 // nothing under that label is read.
 TEST_F(ConstantsFileTest, TheCounterTableIsBuiltInAndNothingUnderItsLabelIsRead)
@@ -375,6 +447,12 @@
     EXPECT_EQ(GetGameplayConstants().research.GetTierLabCount(3), tier3 + 1);
     EXPECT_EQ(static_cast<uint32_t>(program.GetCheckSum()) - static_cast<uint32_t>(before), 1u);
     EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+
+    // The program's shutdown empties the effect lists of the same constants.
+    EXPECT_EQ(EffectListCounts(GetGameplayConstants().damage), (std::vector<int32_t>{3, 2, 2}));
+    program.Shutdown();
+    EXPECT_EQ(EffectListCounts(GetGameplayConstants().damage), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(GetGameplayConstants().research.GetTierLabCount(3), tier3 + 1);
     GetGameplayConstants() = GameplayConstants{};
 }
 
